The checks that decide whether a local image file is accepted are hard to read. The signature test and the size test each pack several reasons for failing into one expression. The signature, the 32-bit size limit and the read piece size are bare literals, and some comments explain only part of the condition next to them. The folders that store nothing are refused without saying why. Make each of these reasons readable where it is tested, so that a later change does not drop one by accident. Every result must stay as it is.

This is a readability change to the code that examines a local file, and its first rule is that no result moves. The weakness is in how the refusals are written. hasBmpSignature and readWholeImageFile answer false for several different reasons, but the reader has to take compound conditions apart to find them. The switch at the end sends the folders that store nothing to FS_FILE_NOTSUPPORTED with a plain break and no explanation.

The signature test is the smallest example. It ends in one return that joins four conditions: ReadFile succeeded, two bytes arrived, the first is 'B' and the second is 'M'. The number 2 stands in the buffer declaration, in the ReadFile call and in the count comparison, and nothing ties those places to the two characters. I want the signature to be one constant, bmpSignature, with the buffer size, the requested length and the expected count all derived from it. The three kinds of failure then become three steps: a failed read, a file that is too short, and bytes that differ.

The size test in readWholeImageFile is denser. A single if covers a failed GetFileSizeEx, a negative size and a size above the limit, and the limit itself is computed inside the comparison by std::min with the literal 0xFFFFFFFFull. The comment above it speaks only of the clamping, although the first thing the condition does is query the size. I split this into the query, the computed limit and the comparison. The order of evaluation stays the same, so size.QuadPart is still read only after GetFileSizeEx has succeeded.

The 32-bit maximum deserves a name because it is not an arbitrary policy. The size ends up in a uint32_t, both in total and in FileBytes::size, so a larger file cannot be described whatever maxBytes allows. I call it largestImageBytes and put that reason beside it. I keep the value in its hexadecimal form, because the default argument of maxBytes in the header is written the same way and the two are then easy to match.

The allocation line also does two jobs. Its comment explains both the extra byte for an empty file and the nothrow form, while the conditional expression sits inside the array bound. Moving the bound into storageBytes lets each sentence stand above the statement it explains. An empty file still gets one byte of storage, so the pointer is non-null on success, and a failed allocation still leads to the same null check.

In the read loop, one condition covers both a ReadFile that fails and a ReadFile that delivers fewer bytes than want. The comment describes only the second case, yet it stands above the call. I test the call first and then the count, with the comment directly above the count. The constant readPieceBytes is written as 1 << 24, while the loop's own comment talks about 16 MiB, so I write it as 16 * 1024 * 1024, which is the same value, 16777216.

I consider a shared helper that reads an exact number of bytes, since both functions call ReadFile and compare a count. I decide against it because a short count means different things in the two places. In hasBmpSignature it means that the file is too small to carry the signature, and in the loop it means that the file ended before its measured size. A common helper would hide exactly the distinction I want to show. I also leave the signature at two bytes: checking more of the BMP header would change which files count as images, and that is a separate decision.

Two inputs show that the outcomes hold. For a file that contains only the letter B, ReadFile succeeds with read equal to 1; today the read == 2 part makes the result false, and afterwards the count check against sizeof(start) does the same. For a 10-byte image with maxBytes set to 9, the present comparison is 10 > 9 and returns false. In the new form limit is 9 and fileSize is 10, so the function returns false again, while a maxBytes of 10 lets the file through in both forms.

For the refused folders I only explain the break. The header says that a move must not make the host delete the user's file, and that is the reason a polite FS_FILE_OK would be harmful there. This belongs next to the cases, because someone who adds a folder kind has to decide on which side it falls. The return after the switch stays, so the result is still FS_FILE_NOTSUPPORTED.

No declaration changes, and std::equal comes from the algorithm header, which is already included for std::min. The tests already pin the limits of 10 and 9 and the result for an absent file, so they guard the parts that are easiest to get wrong here. If I wanted one more check, it would be a one-byte file and an empty file for hasBmpSignature, both expected to give false; whether the existing cases include them still has to be checked.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr DWORD readPieceBytes = 1 << 24;
+// The two bytes a BMP file starts with.
+constexpr char bmpSignature[] = {'B', 'M'};
+
+// FileBytes::size is a uint32_t, so an image above this size is refused whatever limit the caller
+// passes.
+constexpr uint64_t largestImageBytes = 0xFFFFFFFFull;
+
+// 16 MiB, the most that one ReadFile call is asked for while an image is read.
+constexpr DWORD readPieceBytes = 16 * 1024 * 1024;
 
 // Sharing for writing lets the open succeed while another program holds the file open for writing.
 UniqueFile openForReading(const std::wstring& path) {
@@ -70,11 +78,13 @@
 bool hasBmpSignature(const std::wstring& path) {
     UniqueFile file = openForReading(path);
     if (!file) return false;
-    char start[2] = {};
+    char start[sizeof(bmpSignature)] = {};
     DWORD read = 0;
-    // ReadFile succeeds at the end of a file with fewer bytes than asked for, so the count is
-    // tested as well.
-    return ReadFile(file.get(), start, 2, &read, nullptr) && read == 2 && start[0] == 'B' && start[1] == 'M';
+    if (!ReadFile(file.get(), start, sizeof(start), &read, nullptr)) return false;
+    // ReadFile succeeds at the end of a file with fewer bytes than asked for, so only the count
+    // tells that the file is shorter than the signature.
+    if (read != sizeof(start)) return false;
+    return std::equal(start, start + sizeof(start), bmpSignature);
 }
 
 bool readWholeImageFile(const std::wstring& path, FileBytes& out, uint64_t maxBytes) {
@@ -83,25 +93,26 @@
     UniqueFile file = openForReading(path);
     if (!file) return false;
     LARGE_INTEGER size{};
-    // A maxBytes above 32 bits is clamped, which guarantees that the cast to uint32_t below loses
-    // nothing.
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > std::min<uint64_t>(maxBytes, 0xFFFFFFFFull)) {
-        return false;
-    }
-    const uint32_t total = static_cast<uint32_t>(size.QuadPart);
-    // An empty file still gets one byte of storage, so bytes is non-null after every success. The
-    // nothrow form turns a failed allocation into a false return.
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[total == 0 ? 1 : total]);
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
+    const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+    // The smaller limit counts, which guarantees that the cast to uint32_t below loses nothing.
+    const uint64_t limit = std::min<uint64_t>(maxBytes, largestImageBytes);
+    if (fileSize > limit) return false;
+    const uint32_t total = static_cast<uint32_t>(fileSize);
+    // An empty file still gets one byte of storage, so bytes is non-null after every success.
+    const uint32_t storageBytes = total == 0 ? 1 : total;
+    // The nothrow form turns a failed allocation into a false return.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[storageBytes]);
     if (!bytes) return false;
     uint32_t done = 0;
     while (done < total) {
         // A 40 MiB file is read in pieces of 16, 16 and 8 MiB.
         const DWORD want = std::min<DWORD>(total - done, readPieceBytes);
         DWORD read = 0;
+        if (!ReadFile(file.get(), bytes.get() + done, want, &read, nullptr)) return false;
         // A short read means the file ended before the size measured above, and counts as a
         // failure rather than as a shorter image.
-        if (!ReadFile(file.get(), bytes.get() + done, want, &read, nullptr) || read != want) return false;
+        if (read != want) return false;
         done += read;
     }
     out.bytes = std::move(bytes);
@@ -125,6 +136,9 @@
     case FolderKind::PathsFolder:
     case FolderKind::MenuFolder:
     case FolderKind::ScreenshotsFolder:
+        // These folders store no local file. They must refuse it rather than ignore it: after a
+        // move that reports FS_FILE_OK the host deletes the user's file, and its content would be
+        // lost.
         break;
     }
     return FS_FILE_NOTSUPPORTED;
